The tests of `content::apply` hand over their targets only as a braced list. The overload that takes a `std::span` of targets is never called here, so it could stop at the first match, skip a write or lose the order without any test failing.

Run the existing checks on `apply` through both overloads, with the same expected results and with the failing form identifiable from the output. Also check what only a span makes possible: passing part of a longer stored list of targets must write to that part alone.

`content::apply` has two overloads. One takes its targets as a `std::initializer_list<Target>`, the other as a `std::span<const Target>`, and both promise the same pass: every row in order, no early exit, payloads written to the targets in order. The calls in these tests all write the targets in braces, which selects the `std::initializer_list` overload. No test selects the span overload directly.

One overload probably forwards to the other, and then the gap is harmless today. That is an implementation detail, however, and the tests should not depend on it. If the two bodies ever diverge, a fault in the span form would go unnoticed by these tests, although the span form is the natural one for a caller that keeps its targets in an array or a container.

A concrete case shows the gap. With the source text "a", the present test on `dupTable` collects "first" and then "second" through the braced form. If the span overload returned after its first match, it would write only "first", yet that test would still pass because it never goes there. With the new `span` row, the same check would compare a list holding only "first" with the expected two strings and fail.

The simplest addition would be a second copy of each test with a span in place of the braces. I decide against it, because the expected values would then stand in two places and could drift apart. The two overloads are meant to behave identically, so one set of expectations should judge both. Qt Test already supports this with data functions, and the tests here use them for other cases.

I therefore add a small function, `addTargetForms`, that declares a boolean column `asSpan` with the rows `list` and `span`. Each of the five tests that call `apply` gets a data function that uses it. When a check fails, Qt Test reports the row name together with the test name, so the output says which overload is at fault. A loop over the two forms inside each test body would lose that.

The choice of overload sits in a helper, `applyAs`. It has to be a variadic template, because a braced list needs its elements written out at the call and the tests pass either one target or three. For the list form it expands the parameters inside braces, and for the span form it expands them into a local array of `Target`. An array does not convert to a `std::initializer_list`, so passing it can only select the span overload. A helper that took a container of targets could not build the braced form from it, so the parameter pack is the better fit.

Lifetime matters with a span, because a span does not own what it points to. The array in `applyAs` lives until the end of the span branch, and `apply` has finished its writes by then. Each argument is converted explicitly to `Target`, which works both for the lambdas in the tests and for the ready-made values from `content::paneTarget` and `content::boxTarget`.

The expected results stay as they are. The text "z" must still cause 0 writes, and the text "b" must still leave the pane empty through either form. For the three-target table, the key "k" must give "1x2y3z", and the key "s" must give "1p2q", with the third target not called. That last case is worth running through a span in particular, since the number of targets then comes from the span and must not be mistaken for the number of payloads in the row.

The self-rewriting test needs the same treatment, although its targets look trivial. Its `step` lambda uses one combo box as both source and target, so the result depends on when the source is read. A span overload that read the source once before the loop would pass a simple check with a fixed source and still be wrong here. The lambda captures by reference, so it can use `asSpan` directly, and the checks that call `step` need no change.

A span also allows something that a braced list does not: it can cover part of a longer array. I add one test for this, `spanIntoAStoredListWritesOnlyInsideTheSpan`. It stores two targets, tagged '1' and '2', and runs the pass with the source "a" first on the first target alone and then on the last one alone. The expected strings are "1first1second" and "2first2second". The second string is the stronger check, because it shows that writing starts at the beginning of the span and not at the beginning of the stored array. Both passes use the same array, so the test also shows that one set of targets can serve more than one pass.

I leave out a span with no targets in it. The description of `apply` covers rows with fewer payloads than the table has targets, but it does not say what happens when the caller supplies fewer targets than the table declares. A test for that would fix a behaviour that nobody has promised. In the new test each span holds one target and each matching row writes one payload, so it stays within what is described.

Nothing outside the tests has to change. Two more using declarations, for `Source` and `Target`, keep the helper signatures short, and `std::span` already arrives with the table header, which declares the overload in terms of it. The compile itself has some value as well, because the new calls show that both a plain array and a sub-span are accepted as targets without ambiguity between the overloads.

@@ -11,6 +11,8 @@
 using namespace std::string_view_literals;
 using content::KeyedTextTable;
 using content::Row;
+using content::Source;
+using content::Target;
 
 namespace {
 
@@ -46,6 +48,28 @@
     return t;
 }
 
+// apply takes its targets as a braced list or as a span. Both forms promise the same pass, so the
+// tests of the pass run once for each.
+void addTargetForms()
+{
+    QTest::addColumn<bool>("asSpan");
+    QTest::newRow("list") << false;
+    QTest::newRow("span") << true;
+}
+
+// Runs one pass through the overload that asSpan selects, with the targets in the order given.
+template <typename... Ts>
+void applyAs(bool asSpan, const KeyedTextTable& table, const Source& source, const Ts&... targets)
+{
+    if (asSpan) {
+        // An array converts to a span but not to an initializer list.
+        const Target stored[] = {Target(targets)...};
+        content::apply(table, source, stored);
+    } else {
+        content::apply(table, source, {Target(targets)...});
+    }
+}
+
 } // namespace
 
 class TestKeyedTextTable : public QObject {
@@ -73,34 +97,42 @@
         QCOMPARE(content::keyEquals(text, "back"), matches);
     }
 
+    void lastMatchWinsAndEveryRowIsVisited_data() { addTargetForms(); }
     void lastMatchWinsAndEveryRowIsVisited()
     {
+        QFETCH(bool, asSpan);
         QStringList writes;
         // apply visits every row. Both "a" rows write, so the later payload is the one left in a
         // target.
-        content::apply(dupTable, [] { return QStringLiteral("a"); },
-                       {[&](std::string_view p) { writes << QString::fromUtf8(p.data(), p.size()); }});
+        applyAs(asSpan, dupTable, [] { return QStringLiteral("a"); },
+                [&](std::string_view p) { writes << QString::fromUtf8(p.data(), p.size()); });
         QCOMPARE(writes, QStringList({"first", "second"}));
     }
 
+    void noMatchWritesNothing_data() { addTargetForms(); }
     void noMatchWritesNothing()
     {
+        QFETCH(bool, asSpan);
         int writes = 0;
-        content::apply(dupTable, [] { return QStringLiteral("z"); }, {[&](std::string_view) { ++writes; }});
+        applyAs(asSpan, dupTable, [] { return QStringLiteral("z"); }, [&](std::string_view) { ++writes; });
         QCOMPARE(writes, 0);
     }
 
+    void emptyPayloadClearsThePane_data() { addTargetForms(); }
     // An empty payload is still written, so the pane's old text is cleared.
     void emptyPayloadClearsThePane()
     {
+        QFETCH(bool, asSpan);
         QPlainTextEdit pane;
         pane.setPlainText(QStringLiteral("something"));
-        content::apply(dupTable, [] { return QStringLiteral("b"); }, {content::paneTarget(&pane)});
+        applyAs(asSpan, dupTable, [] { return QStringLiteral("b"); }, content::paneTarget(&pane));
         QCOMPARE(pane.toPlainText(), QString());
     }
 
+    void targetsAreWrittenInOrderAndShortRowsWriteOnlyTheirOwn_data() { addTargetForms(); }
     void targetsAreWrittenInOrderAndShortRowsWriteOnlyTheirOwn()
     {
+        QFETCH(bool, asSpan);
         static constexpr std::string_view full[] = {"x"sv, "y"sv, "z"sv};
         static constexpr std::string_view shortRow[] = {"p"sv, "q"sv};
         static constexpr std::string_view names[] = {"t1"sv, "t2"sv, "t3"sv};
@@ -110,23 +142,45 @@
         // Each target tags what it writes with its id, so order records both which targets ran and
         // in what sequence.
         const auto target = [&](char id) { return [&order, id](std::string_view p) { order += QLatin1Char(id) + QString::fromUtf8(p.data(), p.size()); }; };
-        content::apply(t, [] { return QStringLiteral("k"); }, {target('1'), target('2'), target('3')});
+        applyAs(asSpan, t, [] { return QStringLiteral("k"); }, target('1'), target('2'), target('3'));
         QCOMPARE(order, QStringLiteral("1x2y3z"));
         order.clear();
-        content::apply(t, [] { return QStringLiteral("s"); }, {target('1'), target('2'), target('3')});
+        applyAs(asSpan, t, [] { return QStringLiteral("s"); }, target('1'), target('2'), target('3'));
         // The row "s" has two payloads for three targets, so the third target is not called at
         // all.
         QCOMPARE(order, QStringLiteral("1p2q"));
     }
 
+    // A span may cover part of a longer stored list. Targets outside it are not called, and the
+    // same list serves one pass after another.
+    void spanIntoAStoredListWritesOnlyInsideTheSpan()
+    {
+        QString order;
+        const auto target = [&](char id) {
+            return [&order, id](std::string_view p) {
+                order += QLatin1Char(id) + QString::fromUtf8(p.data(), p.size());
+            };
+        };
+        const Target stored[] = {target('1'), target('2')};
+        const std::span<const Target> all(stored);
+        const auto source = [] { return QStringLiteral("a"); };
+        content::apply(dupTable, source, all.first(1));
+        QCOMPARE(order, QStringLiteral("1first1second"));
+        order.clear();
+        content::apply(dupTable, source, all.last(1));
+        QCOMPARE(order, QStringLiteral("2first2second"));
+    }
+
+    void selfRewritingTableStepsExactlyOnce_data() { addTargetForms(); }
     void selfRewritingTableStepsExactlyOnce()
     {
+        QFETCH(bool, asSpan);
         QComboBox box;
         box.setEditable(true);
         // Reads the box as the source and writes it as the target in one pass, then returns what
         // the box shows afterwards.
         const auto step = [&](const KeyedTextTable& t) {
-            content::apply(t, content::boxSource(&box), {content::boxTarget(&box)});
+            applyAs(asSpan, t, content::boxSource(&box), content::boxTarget(&box));
             return box.currentText();
         };
         box.setEditText(QStringLiteral("1"));
